A range can be given to scripts and to the command line only as its number or as its full list text, so "6000 to 6999" works, while "6000-6999", "<1000" and "39000+" are all treated as unknown. These are the usual ways to write an income bracket, and people will type them or paste them from a table. Please accept a hyphen or an en dash between the bounds, "<1000" for the lowest range, and "39000+" or ">=39000" for the highest, with blanks still ignored. Numbers, full names and texts such as "-3" must keep their present meaning.

A range text is read in two attempts today. `rangeNumber` first tries to take the whole text as an integer, and if that fails, the loop in `rangeChoice` compares the text with each `RangeName(i)` through `sameWithoutBlanks`. The comparison is lenient about blanks and letter case, but every other character has to agree. The words "to", "less than" and "and more" are therefore mandatory, although they carry no more information than a sign would.

Take "1000-1999" under the present lines. `from_chars` reads 1000 and stops at the hyphen, so `end` is not the end of the text and `rangeNumber` returns `std::nullopt`. The loop then compares the text with " 1000 to  1999", where the hyphen meets the "t" of "to", and the comparison fails. No other name fits either, so the result is `Unknown`. "<1000" and "39000+" reach the same result, the first because `from_chars` finds no number at all and the second because the plus is left over.

The names follow a small, fixed pattern: "less than 1000" for the first range, two bounds joined by "to" in between, and "39000 and more" for the last. Each short form is one of these names with its words replaced by a sign. That suggests translating the signs back into words and leaving the comparison as it is, so that a short form is accepted exactly when it spells an existing name.

The alternative is to parse the bounds as integers and look for a range that has them. I do not want that, because the model tables offer the range's text and a representative income but no bounds. I would have to parse the names as well, or repeat the limits in this file, and a second copy of the limits could drift from the first. Comparing words keeps `RangeName` as the single source.

I also do not want to teach `sameWithoutBlanks` about signs. It is a plain comparison of two texts, and making one character on one side match several on the other would complicate its index handling. A separate function, `inWords`, builds the translated text once before the loop, which costs one short string per lookup and leaves the comparison easy to follow.

The signs go into a small table, `RangeSigns`, that pairs each sign with its words. The hyphen and the en dash both stand for "to", since a bracket pasted from a document often carries the en dash. In UTF-8 that character is three bytes long, so the lookup compares a prefix of the remaining text and removes the length of the sign it found. Byte escapes in the source keep the literal independent of the compiler's source encoding.

The form ">=39000" needs separate treatment, because its sign comes before the number while "and more" comes after it. `inWords` removes a leading ">=" and appends "and more" at the end. I accept ">=" but not a bare ">", because "39000 and more" includes 39000 itself and "more than 39000" does not. The text ">39000" passes through `inWords` unchanged, matches no name and stays `Unknown`.

Under the new lines "1000-1999" becomes "1000to1999". The missing blanks do not matter, since the comparison skips blanks, and the text equals the name of range 2, so the result is `Known` with position 1. "<1000" becomes "less than1000" and gives position 0. "39000+" becomes "39000and more" and ">=39000" becomes the same text, so both give position 24.

The signs do not need position checks of their own. A misplaced or doubled sign produces words that are in no name: "1000--1999" becomes "1000toto1999", and ">=39000+" ends in "and more" twice. Two bounds from different ranges, such as "1000-2999", spell a name that does not exist. All of these fall through to the final `Unknown`, just as any unrecognised text does today.

The minus deserves a closer look, because the hyphen now has a meaning. `rangeNumber` refuses a leading minus on purpose and sends "-3" on to the name check. There it now becomes "to3", which is still no name, so the result remains `Unknown`. I want the comment in `rangeNumber` to say so, and to mention that a short form also leaves that function without a number. The order of the two attempts stays as it is: a plain "7" is still a number before any name is considered.

A full name contains none of the signs, so `inWords` returns it unchanged and it matches as before. What callers will notice is that some texts they used to get back as `Unknown` are now `Known`. The command-line programs and the web module pass the user's text to `rangeChoice`, so they gain the short forms together. Elasticities are not affected, because a minus there is part of the number. The public description of `rangeChoice` mentions only the number and the list text; it remains true but could mention the short forms later.

Tests should pin the accepted forms with their positions: "1000-1999", the same with blanks around the hyphen, the en dash variant, "<1000", "39000+" and ">= 39000". As counterparts, "-3", ">39000", "1000-2999", "1000--1999" and a lone "-" should stay `Unknown`. A loop over the ranges whose names contain "to" could replace that word with a hyphen and expect the same position, which would cover the whole middle of the list without writing the bounds again.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace levora::report {
 namespace {
@@ -13,7 +14,8 @@
 // Reads the elasticity and range texts into a Choice: the default Choice when blank, Known with a
 // 0-based position, or Unknown. Blanks are spaces and tabs only. An elasticity must equal one of
 // the model's values as read; a range may be given by its number or its name, with blanks and
-// ASCII case ignored.
+// ASCII case ignored. Signs may stand for the words of a name: "6000-6999" (or with an en dash),
+// "<1000", "39000+" and ">=39000".
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,10 +44,65 @@
     }
 }
 
+// The words that end the name of the highest range.
+constexpr std::string_view AndMore = "and more";
+
+// The sign that means "and more" but is written before the number, as in ">=39000".
+constexpr std::string_view AtLeastSign = ">=";
+
+// A sign written where a range name has words.
+struct RangeSign {
+    std::string_view sign;
+    std::string_view words;
+};
+
+constexpr RangeSign RangeSigns[] = {
+    {"-", "to"},
+    {"\xE2\x80\x93", "to"}, // U+2013 EN DASH in UTF-8
+    {"<", "less than"},
+    {"+", AndMore},
+};
+
+// The sign the text begins with, or nullptr.
+const RangeSign* leadingSign(std::string_view text) {
+    for (const RangeSign& candidate : RangeSigns) {
+        if (text.starts_with(candidate.sign)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its signs replaced by the words of the range names; a text without signs is
+// returned as it is. No blanks are put around the words, as the name check does not count them.
+std::string inWords(std::string_view text) {
+    // ">=" comes before the number but its words come after it, so they are added last.
+    const bool atLeast = text.starts_with(AtLeastSign);
+    if (atLeast) {
+        text.remove_prefix(AtLeastSign.size());
+    }
+    std::string words;
+    while (!text.empty()) {
+        if (const RangeSign* found = leadingSign(text)) {
+            words += found->words;
+            text.remove_prefix(found->sign.size());
+        } else {
+            words += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    if (atLeast) {
+        words += AndMore;
+    }
+    return words;
+}
+
 std::optional<int> rangeNumber(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars would read a minus; refusing it sends "-3" on to the name check.
+    // from_chars would read a minus; refusing it sends "-3" on to the name check, where it reads
+    // "to3" and names no range. Short forms such as "6000-6999" and "39000+" go there too, as
+    // from_chars stops before their sign.
     const bool digitsOnly = !text.empty() && text.front() != '-';
     if (!digitsOnly || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
@@ -103,9 +160,11 @@
         }
         return {Choice::Kind::Unknown, 0};
     }
+    // A misplaced or doubled sign gives words that no name has, so it needs no check of its own.
+    const std::string words = inWords(text);
     for (int i = 1; i <= RangeCount; ++i) {
         // Names compare without blanks or case, so a differently spaced name still matches.
-        if (sameWithoutBlanks(text, RangeName(i))) {
+        if (sameWithoutBlanks(words, RangeName(i))) {
             return {Choice::Kind::Known, i - 1};
         }
     }
